Setting ORVANE_TRAY_SCREENSHOT gives one picture of the docked icon, and that picture is skipped when the icon's own pixel check fails. A tray check that fails therefore leaves no view of the screen, and the balloon is never pictured. When a test function fails after the setup, the variable should also yield a picture of the screen as the failure left it, named after that function. It should give a picture of the balloon too, once the balloon is really drawn on the screen. The docked icon's picture must keep its exact path, and a picture that cannot be written should cause a warning, not a failure.

The check of the docked icon grabs the whole screen on each try, counts the navy pixels inside the icon's geometry, and saves the last grab if `ORVANE_TRAY_SCREENSHOT` is set. The save stands after `QTRY_VERIFY_WITH_TIMEOUT(navyPixels() >= 20, kWaitMs)`, and that macro returns from the function when the condition never holds. The picture is therefore written only when the icon is already known to look right. In the case where somebody wants to see the screen, the grab is thrown away.

The natural place to catch failures is `cleanup()`, which Qt Test calls after each test function, including one that returned early. There `QTest::currentTestFailed()` tells whether the function failed, and `QTest::currentTestFunction()` gives its name. One hook thus serves all of them, whereas moving the save ahead of the pixel check would help that single check and leave the others as they are. Qt Test does not call `cleanup()` for `initTestCase`, so a failure during setup gives no picture, and the task asks only about functions that run after it.

The order inside `cleanup()` matters. It calls `m_tray->StopAnimation()`, which according to the tray's header puts back the icon that was shown before the flash. If I grabbed the screen after that call, a failure in the middle of a flash would be pictured with the normal icon. The grab has to come first, so that the picture shows the state in which the check gave up.

For the file names I derive everything from the one variable instead of introducing a second one. The value names a file, so a suffix goes between its base name and its extension. The extension has to stay last because `QImage::save` chooses the format from it when no format is passed. A name without an extension simply gets the suffix at its end, although `save` then probably cannot pick a format and the warning appears. An empty suffix returns the variable's value untouched, which keeps the docked icon's picture at its present path for any script that collects it.

Take `ORVANE_TRAY_SCREENSHOT=/tmp/tray.png` and an icon that shows only 12 matching pixels. Under the present lines the wait times out, `iconIsDockedWithItsTip` returns, and `/tmp/tray.png` is not written. Under the new lines the same failure reaches `cleanup()`, which writes `/tmp/tray-iconIsDockedWithItsTip-failed.png`. When the icon shows enough navy pixels, `/tmp/tray.png` is written as before, and the balloon's picture goes to `/tmp/tray-balloon.png`.

The balloon needs more care than a plain grab. Its check waits for `Balloon()` to be non-null and then compares label texts, which proves that a visible widget with the right content exists. It does not prove that the X server has drawn anything yet. A grab taken right after those comparisons could show the bare background, which would be a misleading picture.

So I take a grab before `ShowBalloon` and then poll until the balloon's geometry holds different pixels than it did in that first grab. This also sharpens the check, because a balloon that is visible to Qt but never reaches the screen now fails. I compare only the balloon's area, since a change elsewhere on the screen says nothing about it. I do not test for a particular colour either, because the balloon's colours come from Qt's palette and not from this program. The balloon is requested for 10 seconds and is normally drawn at once, so it should still be up when the picture is taken.

Saving must not decide the result of a test. The present code ignores the return value of `shot.save(picture)`, so a mistyped directory passes in silence. I keep the outcome independent of the save but print a warning with the path, because somebody who sets the variable expects a file. A null grab takes the same route, since `save` returns false for it. If the variable is unset, the helper returns before it writes or warns.

The whole-screen grab is now needed in four places, so it becomes a small function next to the other helpers, and the pixel check uses it too. The comment at the top of the file is the sensible place to document the variable, because its extra files are otherwise hard to discover. One thing to know is that a failure picture stays on disk after a later run passes, so whoever collects the files should start from an empty directory. I prefer that to having the test delete files it did not create in the same run.

The new assertion on the balloon's pixels is the part that runs every time, with or without the variable. The file names are best confirmed by hand: set the variable, break one expectation temporarily, and look for the picture with that function's name. A test that fails on purpose would not fit in this suite, and the warning path can be tried by pointing the variable at a directory that does not exist.

@@ -1,8 +1,14 @@
 // The tray icon against a real tray host (trayer on Xvfb, started by xvfb.sh): docking, tip,
 // menu, double click, balloon, flash, removal and the tray host's restart.
+//
+// When ORVANE_TRAY_SCREENSHOT names a file, say tray.png, the docked icon's picture goes there,
+// the balloon's to tray-balloon.png, and a test function that fails leaves the screen in
+// tray-<function>-failed.png.
 #include <signal.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -74,6 +80,31 @@
     return false;
 }
 
+// The whole screen as it looks now.
+QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The file ORVANE_TRAY_SCREENSHOT names, with the suffix, if any, added to its base name. Empty
+// when the variable is not set.
+QString PicturePath(const QString& suffix) {
+    const QString picture = qEnvironmentVariable("ORVANE_TRAY_SCREENSHOT");
+    if (picture.isEmpty() || suffix.isEmpty()) return picture;
+    const QFileInfo file(picture);
+    QString name = file.completeBaseName() + QLatin1Char('-') + suffix;
+    // The extension stays last, since QImage::save picks the format from it.
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Saves the picture when pictures are asked for. One that cannot be written is only warned
+// about, so it never decides a test's result.
+void SavePicture(const QImage& shot, const QString& suffix = QString()) {
+    const QString path = PicturePath(suffix);
+    if (path.isEmpty()) return;
+    if (!shot.save(path)) qWarning("cannot write the picture %s", qPrintable(path));
+}
+
 }  // namespace
 
 class TrayXvfbCheck : public QObject {
@@ -96,6 +127,11 @@
 
     // A failed check may leave a flash running; the next one starts from the normal icon.
     void cleanup() {
+        // Taken before the flash stops, so the picture shows what the failed check left behind.
+        if (QTest::currentTestFailed()) {
+            const QString function = QString::fromLatin1(QTest::currentTestFunction());
+            SavePicture(GrabScreen(), function + QStringLiteral("-failed"));
+        }
         if (m_tray) m_tray->StopAnimation();
     }
 
@@ -110,15 +146,14 @@
         // Grabs the whole screen again on each try, since the host may paint the icon after
         // docking it; the icon's geometry is in screen coordinates.
         auto navyPixels = [&] {
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            shot = GrabScreen();
             return CountNear(shot, icon->geometry(), QColor(0x1f, 0x4e, 0x79));
         };
         // At least 20 pixels close to the frame colour inside the icon's area; a few stray pixels
         // would not pass.
         QTRY_VERIFY_WITH_TIMEOUT(navyPixels() >= 20, kWaitMs);
-        const QString picture = qEnvironmentVariable("ORVANE_TRAY_SCREENSHOT");
-        // The last grab is saved only when the variable names a file.
-        if (!picture.isEmpty()) shot.save(picture);
+        // The last grab, under the very name the variable gives.
+        SavePicture(shot);
 
         const QString longTip(300, QLatin1Char('x'));
         QVERIFY(m_tray->SetTooltipText(longTip));
@@ -168,10 +203,22 @@
         // 300 extra characters push the text past the 255 the balloon is expected to keep; the
         // 80-character title is expected to be cut to 63.
         const QString text = QStringLiteral("Host: server1 (192.168.1.20).\n") + QString(300, 'y');
+        const QImage before = GrabScreen();
         QVERIFY(m_tray->ShowBalloon(text, QString(80, 't'), 2, 10));
         QTRY_VERIFY_WITH_TIMEOUT(Balloon() != nullptr, kWaitMs);
         QVERIFY(HasLabel(Balloon(), text.left(255)));
         QVERIFY(HasLabel(Balloon(), QString(63, 't')));
+
+        // A visible widget may not be painted yet: the balloon is drawn once its area of the
+        // screen differs from what was there before.
+        const QRect area = Balloon()->geometry();
+        QImage shot;
+        auto drawn = [&] {
+            shot = GrabScreen();
+            return shot.copy(area) != before.copy(area);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(drawn(), kWaitMs);
+        SavePicture(shot, QStringLiteral("balloon"));
     }
 
     void flashCyclesTheFramesAndPutsTheIconBack() {
